vcdiff_bench can time the decoder on a user's own SOURCE, PATCH and OUT, but it times the patch check only on the sparse disc that it makes itself, and making that disc needs xdelta3. Let `vcdiff_bench DISC PATCH` time the check of a real patch against a real extracted disc, without xdelta3. It should report the first run separately from the warm ones, say what the check found, and exit with a failure when the disc or patch cannot be read or no sampled window matches. The output of the run without arguments should stay as it is.

The program has two subjects, the decoder and the patch check, but only the decoder can be pointed at the user's own files. `main` sends `argc == 4` to `bench_decode`, and anything else except a bare call ends in the usage text with status 2. `bench_check` takes a single folder and builds both of its paths from it, `dir / "disc"` and `dir / "disc.vcdiff"`, so it is tied to the generated data.

That matters because the generated disc is a friendly case. It is described at the top as a sparse extracted disc, so much of it costs little to read. How long the check takes on a full disc, with a patch whose windows somebody else's encoder chose, is the more useful question, and today the only way to answer it is to rename files into the layout that `bench_check` expects. Even then, the bare call first requires xdelta3.

I take two arguments, DISC then PATCH. Two arguments are a usage error at present, so no call that works today changes its meaning, and no flag parsing is needed. The order follows SOURCE PATCH OUT, where the thing patched comes before the patch. The new dispatch sits next to the one for `argc == 4`, before the test for an empty `xdelta3`, because the check itself never runs that program.

The other obvious route is to give `bench_check` a patch and a disc and let both modes share its one output line. I decide against it because that line has the 1.4 GB size and the goal of under 0.5 s written into its format string. Both describe the generated disc and would be wrong for an arbitrary one. What the two modes really share is the timing loop, so I move only that into `time_check` and let each mode print its own text.

The present loop calls `check_patch` once without timing it, to warm the cache, then three times with timing, and keeps the smallest value. `time_check` makes the same four calls but times the first one too, storing it in `first`, while `best` still comes from the last three. The first call is worth showing for a real disc, since a player who picks a patch probably waits for just one check. I call it the first run and not a cold one, because the program does not empty the page cache and cannot know what is already in it.

`bench_check` then reads `times.best` and `times.fit` and prints the same format string with the same arguments as before. It leaves `first` unused, so the bare run's line keeps its form. Its return expression, which demands `fit.ok` and at least one matched window, stays untouched, and I apply the same rule to the user's disc. Demanding that every sampled window match would be stricter than what the program asks of its own data, and the printed counts let the user judge a partial match.

Before timing anything, the new mode reads `disc.manifest` through `read_disc_manifest`. This gives the image size for the report, and it also catches the most likely mistake, a folder that is not an extracted disc or two arguments in the wrong order. In that case the program prints the folder together with the reader's own error and returns 1, without four pointless checks. I print the size in units of 1e6 bytes, which is also how `bench_decode` prints its megabytes.

`check_patch` never fails as a call, and it puts what went wrong into `ok` and `message`. The message is wide text meant for the player, so I convert it with `wide_to_utf8` and send it to stderr whenever it is not empty, even if `ok` is true. When `ok` is false the patch did not open as a VCDIFF delta, and a timing of that would mislead, so the program names the patch and returns 1 before any timing is printed.

The zero ranges deserve a little more than a count here. The check tries several candidates, the disc unchanged, its padding files read as zeros, or the unowned space read as zeros, and keeps the best one. A count alone says little about which candidate won on an unfamiliar disc, so I add up the `size` of each range and print the total beside the count. An unchanged disc then shows 0 zero ranges and 0.0 MB.

Take `vcdiff_bench game/disc fix.vcdiff` as an example. Today `argc` is 3, so neither the test for 4 nor a bare call applies, and the result is the usage line and status 2. With the new dispatch `bench_own_check` runs. If the manifest gives an `image_size` of 1459978240, the first line of the report speaks of a 1460.0 MB disc, followed by the first and the best warm time, and the second line holds the counts. The status is 0 if at least one sampled window matched, and 1 otherwise.

With the arguments swapped, `disc` is the patch file, so `fix.vcdiff/disc.manifest` cannot be opened and the call ends with the manifest error and status 1. Calls with one argument, or with more than three, still get the usage text and status 2. That text has to name the new form as well, and so does the comment at the top of the file, which is where the modes are explained.

Exact times cannot be pinned down by a test, but the outcomes can. The generated `disc` folder and `disc.vcdiff` make a convenient input: handed over as two arguments, they should give the same window, decoded, matched and zero range counts as the bare run, since both go through `time_check`. Beyond that, a folder without a manifest and a file that is not a VCDIFF delta should each return 1 with text on stderr and no timing line, and the whole mode should work on a machine where xdelta3 is not installed.

@@ -1,6 +1,9 @@
 // Disc-patch speed beside xdelta3.
 //   vcdiff_bench SOURCE PATCH OUT   decodes PATCH against SOURCE into OUT through
 //                                   read_patched, then times "xdelta3 -d" on the same files
+//   vcdiff_bench DISC PATCH         times the patch check of PATCH against the extracted disc
+//                                   in the folder DISC (the one that holds disc.manifest);
+//                                   xdelta3 is not needed
 //   vcdiff_bench                    makes its own data first (kept for the next run under
 //                                   $KVL_BENCH_DIR or the temporary folder): a 256 MB source
 //                                   with a few MB of changes, and a 1.4 GB sparse extracted
@@ -170,6 +173,52 @@
   return status;
 }
 
+struct CheckTimes {
+  double first = 0;    // seconds of the first check, with whatever the page cache holds
+  double best = 1e9;   // the best of the three after it, warm
+  kvl::PatchFit fit;   // what the last check found
+};
+
+CheckTimes time_check(const fs::path& patch, const fs::path& disc) {
+  CheckTimes times;
+  for (int i = 0; i < 4; ++i) {
+    const Clock::time_point start = Clock::now();
+    times.fit = kvl::check_patch(patch, disc);
+    const double t = seconds_since(start);
+    if (i == 0)
+      times.first = t;   // this one warms the cache
+    else
+      times.best = std::min(times.best, t);
+  }
+  return times;
+}
+
+// The patch check on the user's own extracted disc and patch. No goal is
+// printed: that one is set for the disc this program makes.
+int bench_own_check(const fs::path& disc, const fs::path& patch) {
+  kvl::DiscManifest manifest;
+  std::u16string error;
+  if (!kvl::read_disc_manifest(disc / "disc.manifest", manifest, &error)) {
+    std::fprintf(stderr, "no readable disc.manifest in %s: %s\n", disc.c_str(),
+                 kvl::wide_to_utf8(error).c_str());
+    return 1;
+  }
+  const CheckTimes times = time_check(patch, disc);
+  const kvl::PatchFit& fit = times.fit;
+  if (!fit.message.empty()) std::fprintf(stderr, "%s\n", kvl::wide_to_utf8(fit.message).c_str());
+  if (!fit.ok) {
+    std::fprintf(stderr, "the patch check could not open %s\n", patch.c_str());
+    return 1;
+  }
+  std::uint64_t zeroed = 0;
+  for (const kvl::ZeroRange& range : fit.zero_ranges) zeroed += range.size;
+  std::printf("patch check on a %.1f MB disc: first run %.3f s, then %.3f s warm (best of 3)\n",
+              static_cast<double>(manifest.image_size) / 1e6, times.first, times.best);
+  std::printf("%d windows, %d sampled decoded, %d matched, %zu zero ranges (%.1f MB)\n", fit.windows,
+              fit.decoded, fit.matched, fit.zero_ranges.size(), static_cast<double>(zeroed) / 1e6);
+  return fit.matched > 0 ? 0 : 1;
+}
+
 // 256 MB of seeded bytes and a target with a few MB of changes: replaced
 // blocks, blocks moved from far away, an insertion that shifts the rest, a
 // removal.
@@ -236,18 +285,11 @@
 }
 
 int bench_check(const fs::path& dir) {
-  const fs::path disc = dir / "disc", patch = dir / "disc.vcdiff";
-  kvl::check_patch(patch, disc);   // warms the cache
-  double best = 1e9;
-  kvl::PatchFit fit;
-  for (int i = 0; i < 3; ++i) {
-    const Clock::time_point start = Clock::now();
-    fit = kvl::check_patch(patch, disc);
-    best = std::min(best, seconds_since(start));
-  }
+  const CheckTimes times = time_check(dir / "disc.vcdiff", dir / "disc");
+  const kvl::PatchFit& fit = times.fit;
   std::printf("patch check on a 1.4 GB disc: %.3f s warm (goal under 0.5 s); %d windows, %d sampled "
               "decoded, %d matched, %zu zero ranges%s\n",
-              best, fit.windows, fit.decoded, fit.matched, fit.zero_ranges.size(),
+              times.best, fit.windows, fit.decoded, fit.matched, fit.zero_ranges.size(),
               fit.ok ? "" : " (check failed)");
   return fit.ok && fit.matched > 0 ? 0 : 1;
 }
@@ -257,8 +299,9 @@
 int main(int argc, char** argv) {
   const fs::path xdelta3 = find_program("xdelta3");
   if (argc == 4) return bench_decode(xdelta3, argv[1], argv[2], argv[3]);
+  if (argc == 3) return bench_own_check(argv[1], argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: vcdiff_bench [SOURCE PATCH OUT]\n");
+    std::fprintf(stderr, "usage: vcdiff_bench [SOURCE PATCH OUT | DISC PATCH]\n");
     return 2;
   }
   if (xdelta3.empty()) {
